The RecordResultTakesTheSongAndTheSidesFigures test promises more than it proves. Its comment says the replay takes the clamped accuracy rather than a raw figure, yet the side it uses gives the same value for both. The side's combo is set but not checked, and neither is the song title. Make the test fail if a wrong figure reaches the profile or the replay.

The test sets score, maxCombo and health on a PlayerState and leaves points and maxPoints at their defaults, which are both 0. PlayerState documents accuracy() as points / maxPoints, with 1 before any note, so the raw accuracy of this side is 1. clampedAccuracy() gives 1 as well, because 1 needs no clamping. The final check compares saved->accuracy with side.clampedAccuracy(), so it would also pass if finishRecording stored side.accuracy(). The comment above that check therefore describes a distinction that the test does not make.

The cure is a side whose raw accuracy lies outside the clamped range. Such a side is realistic, because wifePoints gives -5.5 for a hit that is 180 ms off, while each judged note adds 2 to maxPoints. With points at -5.5 and maxPoints at 2, accuracy() is -2.75, whereas clampedAccuracy() should be 0. Under the present lines, a replay store that saved the raw value would give 1 against an expected 1 and pass. Under the new lines it would give -2.75 against 0 and fail. I assume that the lower bound of the clamp is 0, as for any ratio of this kind. I set the two fields directly, as the test already does for score and health, because judging real notes would also change the score, combo and health that the other checks depend on. A raw value above 1 is not worth a case, since a hit earns at most 2 points out of 2.

I also want the test to guard its own premise. If the setup changed later and the raw accuracy moved back into range, the comparison would lose its meaning again without any failure. Checking that side.accuracy() is negative and that saved->accuracy is not keeps the two values apart in plain sight.

The combo has a similar gap. maxCombo is 12, but neither the profile nor the replay is checked for it, so passing health in its place would store 55 as bestCombo unnoticed. Since 777, 12 and 55 all differ, checking each figure exposes a swap. On the profile side I add the title "Song", the mode name "Singleplayer", one play and a total of 777, because recordResult has to pass on the song and the mode as well as the figures. For the replay I add maxCombo and health.

Finally, finishRecording also writes a file, and the returned record alone does not show that the file agrees with it. loadLatestReplay reads the newest replay of "abc" from disk, so the test can compare its figures with the same values. This has a limit: a field missing from the file keeps the value of the index entry, so the comparison catches a wrong figure in the file but not an absent one. An accuracy of 0 should survive the text form exactly, so equality is safe there. The stores themselves need no change, since the existing behaviour is what these checks pin down.

@@ -128,9 +128,19 @@
     side.score = 777;
     side.maxCombo = 12;
     side.health = 55;
+    // One hit 180 ms off earns -5.5 of 2 points, so the raw accuracy is -2.75 and clamping changes
+    // it. With no points set, the raw and the clamped accuracy would both be 1.
+    side.points = -5.5;
+    side.maxPoints = 2;
     store.recordResult(song, MatchMode::Singleplayer, side);
     EXPECT_EQ(store.profiles[0].lastChartId, "abc");
+    EXPECT_EQ(store.profiles[0].lastChartTitle, "Song");
+    EXPECT_EQ(store.profiles[0].lastMode, "Singleplayer");
+    EXPECT_EQ(store.profiles[0].totalPlays, 1);
+    EXPECT_EQ(store.profiles[0].totalScore, 777);
+    // Score, combo and health all differ, so a swapped pair shows up here.
     EXPECT_EQ(store.profiles[0].bestScore, 777);
+    EXPECT_EQ(store.profiles[0].bestCombo, 12);
     EXPECT_EQ(store.profiles[0].bestHealth, 55);
 
     ReplayStore replays;
@@ -140,8 +150,20 @@
     const auto saved = replays.finishRecording(side);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->score, 777);
-    // The replay takes the side's clamped accuracy, not a raw figure.
+    EXPECT_EQ(saved->maxCombo, 12);
+    EXPECT_EQ(saved->health, 55);
+    // The replay takes the side's clamped accuracy, not the raw figure, which is negative here.
+    EXPECT_LT(side.accuracy(), 0.0);
+    EXPECT_GE(saved->accuracy, 0.0);
     EXPECT_EQ(saved->accuracy, side.clampedAccuracy());
+
+    // The replay read back from its file gives the same figures.
+    const auto reread = replays.loadLatestReplay("abc");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->score, 777);
+    EXPECT_EQ(reread->maxCombo, 12);
+    EXPECT_EQ(reread->health, 55);
+    EXPECT_EQ(reread->accuracy, side.clampedAccuracy());
 }
 
 }  // namespace
